BuildHeader is documented to compute the header length when it is 0, but the 0 goes into the file as it stands. A TableHeader filled in by hand therefore yields bytes that ParseHeader rejects as damaged. When a header has fields, a header length or record length of 0 should be written as the value that follows from those fields, both in the full header and in the fixed 32 bytes. A field offset of 0 should likewise be written as the field's real position. Values that are already set, and headers without fields, must come out as they do today.

The declaration of BuildHeader promises that the header length is taken from the header and computed when it is 0. The present code does not keep that promise. BuildHeader starts from BuildFixedHeader(h), and BuildFixedHeader puts h.headerLength at byte 8 and h.recordLength at byte 10 exactly as they are. Nothing at those positions asks whether the value is 0.

Both lengths default to 0 in TableHeader, and offset defaults to 0 in FieldDef. So whoever fills in a TableHeader directly, with fields but without lengths, gets a header whose lengths are 0. ParseHeader then refuses it at its first length check, because 0 is smaller than the 65 bytes that one descriptor and the terminator need. The message is the one about a damaged header with Kopflänge 0, which points at a broken file although the real cause is an unfinished struct.

Take a C field of width 10 and an N field of width 8, with every layout value left at 0. Today bytes 8 to 11 of the output are all zero, and bytes 12 to 15 of both descriptors are zero too. With the new lines the header length is 32 + 2 * 32 + 1 = 97, the record length is 1 + 10 + 8 = 19, and the stored offsets are 1 and 11. The two lengths are the same numbers that MakeHeader's own comments give for two such fields.

The promise names only the header length, but stopping there would not help much. The description at the top says that ParseHeader checks each descriptor against the header length and the record length, so a record length of 0 cannot pass with any real field in the table. I therefore treat the record length the same way. The offsets belong to the same layout, and a reader that does use the stored offsets would otherwise find every field on the deletion flag.

Zero is a safe mark for "not laid out yet" in all three places. A header with fields is at least 65 bytes long, and a record contains at least the deletion flag. A field can never start at byte 0, because that byte is the deletion flag. So no valid value is reinterpreted, and I need no extra flag or parameter, which would also mean touching the declarations.

One option is to compute the lengths in BuildHeader alone, since the promise stands there. I decide against it because BuildFixedHeader is meant for rewriting the count and date in place. If a table were written by BuildHeader from a header with lengths of 0, and the same struct then went through BuildFixedHeader for a new count, the zeros would overwrite the good lengths in the file. Both functions have to agree on bytes 8 to 11, and putting the decision into BuildFixedHeader gives BuildHeader the same answer without further work.

Another option is to copy the TableHeader, complete the copy and build from that. It reads simply, but it copies the field vector, including all the names, for every in-place rewrite of 32 bytes. Two small functions that take the header by const reference and return the length to write avoid the copy. They also leave the caller's struct alone, so a caller who needs the lengths in memory still has to get them from MakeHeader or ParseHeader.

The arithmetic already exists in MakeHeader, and the 65-byte minimum in ParseHeader is the same sum for one field. I do not want a third spelling of it, so HeaderBytes holds the sum for a given number of fields and RecordBytes holds 1 plus all widths. ParseHeader compares with HeaderBytes(1), which is still 65, and MakeHeader assigns HeaderBytes(h.fields.size()) and RecordBytes(h.fields). The size-based result in MakeHeader is therefore unchanged, including 33 for an empty field list, because it calls HeaderBytes directly and not the function that treats empty headers specially.

That special treatment concerns a header with no fields. There is nothing to derive a layout from, and a computed 33 would look like a deliberate length although ParseHeader rejects anything below 65 anyway. So StoredHeaderLength and StoredRecordLength return the member unchanged when fields is empty. A default TableHeader passed to BuildFixedHeader keeps zeros in bytes 8 to 11, exactly as it does now.

A length that is not 0 is always kept, even when it differs from the computed one. A header may legitimately be longer than its descriptors need, and a record may be longer than the sum of its widths. With the two fields above and a header length of 360, byte 8 and byte 9 still hold 360, not 97. Replacing such a value during an in-place rewrite would shift the start of the records for every reader, so correcting values that are set is out of the question.

For the offsets, BuildHeader keeps a running position that starts at 1 and grows by each width, and writes it only where f.offset is 0. The position advances for every field, including those whose offset is set. If the first field carries offset 1 and the second carries 0, the second is written as 11 in the example. I do not restart the position from an offset that is set, because then a strange stored offset would move the later fields, while RecordBytes counts only widths and the two results could contradict each other.

Overflow stays what it is. The lengths occupy two bytes, and the conversion to std::uint16_t wraps, as the casts in MakeHeader already do. A table with 2047 fields would need 65537 bytes of header, which does not fit. Neither builder has a way to report an error, so limits on field count and record size probably belong where a table definition is accepted. Likewise a width above 255 still loses its high bits in byte 16 of the descriptor, while RecordBytes counts the full width.

Existing callers should see no difference. The table code gets its header from MakeHeader before it calls BuildHeader, so the lengths are normally set by then. The rewrites through BuildFixedHeader probably work on a header that was parsed or made earlier, which again has lengths other than 0. The signatures do not change, and the comment at the top needs a sentence about the computed values, because "write the same byte positions back" alone no longer tells the whole story.

A test should build the two-field header with all layout values at 0, check 97, 19, 1 and 11 in the bytes, and pass the result through ParseHeader. It should compare the first 32 bytes with BuildFixedHeader for the same struct, since that agreement is what protects in-place rewrites. Two more cases pin the limits: a header length of 360 that survives unchanged, and a header without fields whose bytes 8 to 11 stay zero.

@@ -2,8 +2,10 @@
  * Converts between the bytes of a DBF header and TableHeader. ParseHeader reads the fixed 32 bytes
  * and then walks 32-byte field descriptors up to the 0x0D terminator, checking each one against
  * the header length and the record length. BuildFixedHeader and BuildHeader write the same byte
- * positions back. MakeHeader lays out new fields and stamps today's date. Field offsets start at 1
- * because byte 0 of a record is the deletion flag.
+ * positions back. A header length, record length or field offset that is still 0 is not written as
+ * it stands: the value that follows from the fields goes into the bytes, and the caller's
+ * TableHeader is left alone. MakeHeader lays out new fields and stamps today's date. Field offsets
+ * start at 1 because byte 0 of a record is the deletion flag.
  */
 #include "platform/dbf/dbf_format.h"
 
@@ -28,6 +30,38 @@
 void PutLe32(char* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Bytes taken by the fixed part, `fieldCount` descriptors and the terminator: two fields give 97.
+std::size_t HeaderBytes(std::size_t fieldCount)
+{
+    return kHeaderSize + kDescriptorSize * fieldCount + 1;
+}
+
+// Bytes of one record image, which is the deletion flag plus all widths: a C field of 10 and an
+// N field of 8 give 19.
+std::uint32_t RecordBytes(const std::vector<FieldDef>& fields)
+{
+    std::uint32_t bytes = 1;
+    for (const FieldDef& f : fields) bytes += f.width;
+    return bytes;
+}
+
+// The header length to write. 0 means that the header is not laid out yet, so the length follows
+// from the number of fields. Any other value is kept, because a header may be longer than its
+// descriptors need. Without fields there is nothing to compute from, and the 0 stays.
+std::uint16_t StoredHeaderLength(const TableHeader& h)
+{
+    if (h.headerLength != 0 || h.fields.empty()) return h.headerLength;
+    return std::uint16_t(HeaderBytes(h.fields.size()));
+}
+
+// The record length to write, by the same rule: 0 is replaced by the sum over the fields, and any
+// other value is kept, because a record may be longer than its fields.
+std::uint16_t StoredRecordLength(const TableHeader& h)
+{
+    if (h.recordLength != 0 || h.fields.empty()) return h.recordLength;
+    return std::uint16_t(RecordBytes(h.fields));
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
     h.tableFlags = p[28];
     h.codePage = p[29];
     // A usable header has room for at least one descriptor and the terminator: 32 + 32 + 1 = 65
-    // bytes.
-    if (h.headerLength < kHeaderSize + kDescriptorSize + 1) {
+    // bytes. A length of 0, as in a header that was never laid out, fails here too.
+    if (h.headerLength < HeaderBytes(1)) {
         error = "Tabellenkopf beschädigt: Kopflänge " + std::to_string(h.headerLength) + " zu klein";
         return std::nullopt;
     }
@@ -152,8 +186,10 @@
     out[2] = char(h.month);
     out[3] = char(h.day);
     PutLe32(&out[4], h.recordCount);
-    PutLe16(&out[8], h.headerLength);
-    PutLe16(&out[10], h.recordLength);
+    // Lengths of 0 are computed here and not in BuildHeader, so that rewriting the fixed bytes in
+    // place gives the same lengths as the full header did.
+    PutLe16(&out[8], StoredHeaderLength(h));
+    PutLe16(&out[10], StoredRecordLength(h));
     out[28] = char(h.tableFlags);
     out[29] = char(h.codePage);
     return out;
@@ -162,12 +198,18 @@
 std::string BuildHeader(const TableHeader& h)
 {
     std::string out = BuildFixedHeader(h);
+    // The position of the current field by the widths before it. It advances for every field, also
+    // for those that bring their own offset, so it agrees with RecordBytes.
+    std::uint32_t offset = 1;
     for (const FieldDef& f : h.fields) {
         // The descriptor starts zeroed, so the name is NUL-padded and any bytes not set stay 0.
         char d[kDescriptorSize] = {};
         std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kMaxNameLength));
         d[11] = f.type;
-        PutLe32(d + 12, f.offset);
+        // Offset 0 is the deletion flag and never a field, so it marks a field that is not laid
+        // out yet.
+        PutLe32(d + 12, f.offset != 0 ? f.offset : offset);
+        offset += f.width;
         d[16] = char(f.width);
         d[17] = char(f.decimals);
         d[18] = char(f.flags);
@@ -192,10 +234,9 @@
     }
     h.fields = std::move(fields);
     h.version = memo ? kVersionFoxMemo : kVersionNoMemo;
-    // The record length is 1 plus all widths: a C field of 10 and an N field of 8 give 19.
-    h.recordLength = std::uint16_t(offset);
-    // The header length is 32 bytes, plus 32 per field, plus the terminator: two fields give 97.
-    h.headerLength = std::uint16_t(kHeaderSize + kDescriptorSize * h.fields.size() + 1);
+    // Both lengths are set here even for an empty field list, which gives 1 and 33.
+    h.recordLength = std::uint16_t(RecordBytes(h.fields));
+    h.headerLength = std::uint16_t(HeaderBytes(h.fields.size()));
     h.codePage = kCodePage1252;
     StampToday(h);
     return h;
